When --diff compares two levels of equal tail length, it reads the bytes past the levels only after it has printed the field and section lines. A slow reader of standard output, such as a pager, therefore delays that comparison, although both files must still be as they were read. If the comparison fails, the error lands in the middle of the report.

Please have the whole comparison finished before the report starts, so that such an error comes ahead of it. The report's own lines, their order and the answer given must stay as they are.

The order of work in diffLevels is the root of this. It reads both levels, and then comparing and reporting alternate. With a layout, diffLevelFields runs and each difference goes straight to reportFieldDiff. Then diffLevelImages runs and the loop over the rows writes one section record after another. Only after that loop are the tail sizes taken and, when they are equal and above zero, compareTails is called.

That last call is the one that matters, because it is not a comparison of buffers. The header that declares it says the tails are compared chunk by chunk from the files, which must still be as they were read. So the time between reading the levels and calling compareTails is a window in which a change to either file turns a good run into Comparison::Trouble, and at present that window contains all the field and section output.

Output can block. If standard output is a pipe to a pager and the layout yields many differing fields, the process can stop in a write until the person scrolls on. The window then lasts as long as the reader likes, and a level saved again from an editor in the meantime makes the tail comparison fail for no good reason.

The second effect is where the error appears. The shared complaint helper writes to standard error after whatever the report has said so far, and compareTails tells its own trouble. When it fails, the message therefore comes after the section lines and before the summary. The comment in diffLevels says both levels are read first so that trouble never leaves half a report, but tail trouble escapes that care because it is only discovered once most of the report is out.

The smallest repair would be to move the tail block above the field loop and leave the rest alone. That would close the window, but comparing and writing would still be mixed in one function, and nothing would show that the order matters. It would also keep the long parameter lists: reportDiffed takes the result, a byte count, two tail sizes, the tail comparison and a pointer to the fields, and two of those are neighbouring std::uint64_t values that a caller could swap unnoticed.

I prefer to make the two phases explicit. A PairDiff struct holds everything a run finds out about the pair: the section differences, the total of differing bytes, the field differences when there is a layout, both tail sizes, the tail comparison and the result. comparePair fills it and writes no report line. reportPair takes it by const reference and only writes. diffLevels then reads, compares, reports and returns pair.result.

Inside comparePair I take the tails first, before the images and the fields. The images are already in memory, so their comparison can wait without risk, whereas the tails depend on the files on disk. A walk over a large layout may also take noticeable time, and there is no reason to spend it inside the window.

The result has to follow the present precedence exactly. Today a section with a count above zero sets Comparison::Different, and afterwards any tail outcome other than Same replaces it, so Trouble wins over a difference in the sections. In comparePair the tail outcome is used when it is not Same, and otherwise bytesDiffer above zero gives Different. Since bytesDiffer is the sum of the section counts, it is above zero exactly when some section differs.

Take two levels with 100 bytes past each, one differing byte in row 6, no layout, and a file that changes so that compareTails answers Trouble. The present code writes the section records first, then the error is told, and then comes the summary with status "failed" and bytes_differ 1. With the new order the error is told first, and the same section records and the same summary follow. The function returns Comparison::Trouble in both cases.

Now take equal images with tails of 100 and 40 bytes. Both versions skip compareTails because the sizes differ, set the tail comparison to Different and return Different. reportTailDiff takes its branch for unequal lengths, and the summary says "differ" with bytes_differ 0, tail 100 and other_tail 40. Nothing a reader sees changes here.

I considered dropping the section lines when the tails cannot be compared, since the trouble is now known in time. I decide against it: those counts are correct, a script reading JSON Lines gets them today, and the summary already carries the status "failed". Only the position of the message on standard error moves, and standard output keeps its bytes.

The section counts need some care. With a layout, the lines report fields->outside, while bytes_differ in the summary is the sum over the full image counts. PairDiff therefore keeps both sets, and reportSectionDiff chooses between them by whether pair.fields is set. That also removes the outsideFields parameter with its default, which the caller had to keep in step with the diff it passed.

There is one cost. The first line of output now waits until the tails have been read, which may be noticeable for files with very large tails. I accept that, because tails of equal length were always read before the run could answer. The field differences were already collected in a vector before they were reported, so holding the results until the end takes no memory in proportion to the level that was not taken before.

A test should pin down standard output in the text and JSON styles, with and without a layout, for equal levels, a differing section, tails of different lengths and tails of one length with different bytes, and all of these should match what is printed today. The new behaviour needs a case in which the tail comparison fails, with both streams sent to one file, checking that the error stands before the first section line and that the summary still says "failed". Provoking that failure reliably probably needs a file altered between the read and the comparison, so it may need support in the test harness. The facts at the top of the file should also state the new order, since the next person to touch this function will rely on it.

@@ -9,13 +9,17 @@
 // Facts relied on: the differences and their words are core/level_diff.h's
 // and core/layout_fields.h's, shared with the web page; every text line
 // starts with both names, so that the lines of many runs in one log tell
-// which pair they are about; the layout and both levels are read before
-// anything is said.
+// which pair they are about; the layout and both levels are read, and the
+// whole pair compared, before the report starts, so that a slow reader of
+// the report never keeps the files waiting to be compared.
 #include "core/layout_fields.h"
 #include "core/level_diff.h"
 #include "forms/form_support.h"
 #include "forms/layout_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +29,17 @@
 constexpr int DIFF_DIFFERENT = 1;
 constexpr int DIFF_TROUBLE = 2;
 
+// What --diff finds out about a pair, all of it before any line is written.
+struct PairDiff {
+    SectionDiff sections[LEVEL_SECTION_COUNT] = {};  // every byte that differs, in a field or not
+    std::size_t bytesDiffer = 0;                     // over all the sections
+    std::unique_ptr<LevelFieldDiff> fields;          // null without a layout
+    std::uint64_t tailA = 0;                         // bytes past the first level
+    std::uint64_t tailB = 0;                         // and past the second
+    Comparison tails = Comparison::Same;
+    Comparison result = Comparison::Same;  // of the whole pair
+};
+
 int diffExitCode(Comparison comparison)
 {
     return comparison == Comparison::Same ? DIFF_SAME : comparison == Comparison::Different ? DIFF_DIFFERENT
@@ -37,10 +52,11 @@
     return diffLinePrefix(textName(record, line.operands[0]), textName(record, line.operands[1]));
 }
 
-// `outsideFields`: the counts are of the bytes no field of the layout covers.
-void reportSectionDiff(ReportWriter *writer, const CommandLine &line, std::size_t row, const SectionDiff &diff,
-                       bool outsideFields = false)
-{
+// With a layout, the counts are of the bytes no field of it covers.
+void reportSectionDiff(ReportWriter *writer, const CommandLine &line, std::size_t row, const PairDiff &pair)
+{
+    const bool outsideFields = pair.fields != nullptr;
+    const SectionDiff &diff = outsideFields ? pair.fields->outside[row] : pair.sections[row];
     const std::size_t offset = levelSections[row].offset;
     ReportRecord record = sectionRecord(line.operands[0], row);
     addName(&record, "other", line.operands[1]);
@@ -75,21 +91,20 @@
 
 // The bytes past the levels, in text only (the summary carries them for
 // scripts): of two lengths, or of one length and different.
-void reportTailDiff(ReportWriter *writer, const CommandLine &line, std::uint64_t tailA, std::uint64_t tailB,
-                    Comparison tails)
-{
-    if (tails != Comparison::Different) {
+void reportTailDiff(ReportWriter *writer, const CommandLine &line, const PairDiff &pair)
+{
+    if (pair.tails != Comparison::Different) {
         return;
     }
     ReportRecord record = textRecord();
     const std::string prefix = diffPrefix(&record, line);
-    if (tailA != tailB) {
+    if (pair.tailA != pair.tailB) {
         record.text = prefix +
-                      tailLengthsDiffLine(textName(&record, line.operands[0]), tailA,
-                                          textName(&record, line.operands[1]), tailB) +
+                      tailLengthsDiffLine(textName(&record, line.operands[0]), pair.tailA,
+                                          textName(&record, line.operands[1]), pair.tailB) +
                       "\n";
     } else {
-        record.text = prefix + tailsDifferLine(tailA) + "\n";
+        record.text = prefix + tailsDifferLine(pair.tailA) + "\n";
     }
     writeRecord(writer, record);
 }
@@ -107,23 +122,22 @@
 
 // The pair's summary, for scripts: status "same", "differ" or "failed" (a
 // tail could not be compared, told on standard error).
-void reportDiffed(ReportWriter *writer, const CommandLine &line, Comparison result, std::size_t bytesDiffer,
-                  std::uint64_t tailA, std::uint64_t tailB, Comparison tails, const LevelFieldDiff *fields)
+void reportDiffed(ReportWriter *writer, const CommandLine &line, const PairDiff &pair)
 {
     ReportRecord record = levelRecord(line.operands[0]);
-    addStatus(&record, result == Comparison::Same        ? "same"
-                       : result == Comparison::Different ? "differ"
-                                                         : "failed");
-    addName(&record, "other", line.operands[1]);
-    addCount(&record, "bytes_differ", bytesDiffer);
-    addCount(&record, "tail", tailA);
-    addCount(&record, "other_tail", tailB);
-    if (tails != Comparison::Trouble) {
-        addWord(&record, "tails", tails == Comparison::Same ? "same" : "differ");
-    }
-    if (fields != nullptr) {
-        addCount(&record, "fields_differ", fields->fields.size());
-        addCount(&record, "bytes_outside_fields", fields->outsideBytes);
+    addStatus(&record, pair.result == Comparison::Same        ? "same"
+                       : pair.result == Comparison::Different ? "differ"
+                                                              : "failed");
+    addName(&record, "other", line.operands[1]);
+    addCount(&record, "bytes_differ", pair.bytesDiffer);
+    addCount(&record, "tail", pair.tailA);
+    addCount(&record, "other_tail", pair.tailB);
+    if (pair.tails != Comparison::Trouble) {
+        addWord(&record, "tails", pair.tails == Comparison::Same ? "same" : "differ");
+    }
+    if (pair.fields) {
+        addCount(&record, "fields_differ", pair.fields->fields.size());
+        addCount(&record, "bytes_outside_fields", pair.fields->outsideBytes);
     }
     writeRecord(writer, record);
 }
@@ -136,6 +150,52 @@
     }
     level->file = newLevel();
     return level->file && readLevel(path, level->file.get());
+}
+
+// Compares all of the pair and writes no line of the report; trouble with
+// the tails is told on standard error. The tails come first: they are read
+// from the files, which must still be as they were when the levels were read.
+void comparePair(const CommandLine &line, const Layout &layout, const LayoutLevel &levelA, const LayoutLevel &levelB,
+                 PairDiff *pair)
+{
+    const LevelFile &a = *levelA.file;
+    const LevelFile &b = *levelB.file;
+    pair->tailA = levelTailSize(a);
+    pair->tailB = levelTailSize(b);
+    if (pair->tailA != pair->tailB) {
+        pair->tails = Comparison::Different;
+    } else if (pair->tailA > 0) {
+        pair->tails = compareTails(a, b);
+    }
+    diffLevelImages(a.image, b.image, pair->sections);
+    for (const SectionDiff &diff : pair->sections) {
+        pair->bytesDiffer += diff.count;
+    }
+    if (line.layout != nullptr) {
+        pair->fields.reset(new LevelFieldDiff);
+        diffLevelFields(layout, levelA.bytes(), levelB.bytes(), pair->fields.get());
+    }
+    if (pair->tails != Comparison::Same) {
+        pair->result = pair->tails;
+    } else if (pair->bytesDiffer > 0) {
+        pair->result = Comparison::Different;
+    }
+}
+
+// The whole report: the fields that differ, the sections, the bytes past
+// the levels, the summary.
+void reportPair(ReportWriter *writer, const CommandLine &line, const PairDiff &pair)
+{
+    if (pair.fields) {
+        for (const FieldDifference &difference : pair.fields->fields) {
+            reportFieldDiff(writer, line, difference);
+        }
+    }
+    for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
+        reportSectionDiff(writer, line, row, pair);
+    }
+    reportTailDiff(writer, line, pair);
+    reportDiffed(writer, line, pair);
 }
 
 Comparison diffLevels(const CommandLine &line)
@@ -155,45 +215,10 @@
         reportNotDiffed(&writer, line);
         return Comparison::Trouble;
     }
-    const LevelFile *a = levelA.file.get();
-    const LevelFile *b = levelB.file.get();
-    std::unique_ptr<LevelFieldDiff> fields;
-    if (line.layout != nullptr) {
-        fields.reset(new LevelFieldDiff);
-        diffLevelFields(layout, levelA.bytes(), levelB.bytes(), fields.get());
-        for (const FieldDifference &difference : fields->fields) {
-            reportFieldDiff(&writer, line, difference);
-        }
-    }
-    Comparison result = Comparison::Same;
-    std::size_t bytesDiffer = 0;
-    SectionDiff diffs[LEVEL_SECTION_COUNT];
-    diffLevelImages(a->image, b->image, diffs);
-    for (std::size_t row = 0; row < LEVEL_SECTION_COUNT; ++row) {
-        if (fields) {
-            reportSectionDiff(&writer, line, row, fields->outside[row], true);
-        } else {
-            reportSectionDiff(&writer, line, row, diffs[row]);
-        }
-        bytesDiffer += diffs[row].count;
-        if (diffs[row].count > 0) {
-            result = Comparison::Different;
-        }
-    }
-    const std::uint64_t tailA = levelTailSize(*a);
-    const std::uint64_t tailB = levelTailSize(*b);
-    Comparison tails = Comparison::Same;
-    if (tailA != tailB) {
-        tails = Comparison::Different;
-    } else if (tailA > 0) {
-        tails = compareTails(*a, *b);
-    }
-    if (tails != Comparison::Same) {
-        result = tails;
-    }
-    reportTailDiff(&writer, line, tailA, tailB, tails);
-    reportDiffed(&writer, line, result, bytesDiffer, tailA, tailB, tails, fields.get());
-    return result;
+    PairDiff pair;
+    comparePair(line, layout, levelA, levelB, &pair);
+    reportPair(&writer, line, pair);
+    return pair.result;
 }
 
 }  // namespace
